The main loop's tests check only the state left after one pass for a requested test trap or test e-mail. They do not notice if the wrong kind of trap goes out, if the same request is served again on the next pass, or if a trap goes out unasked. Please make them pin that down. The right trap is sent once per request and not without one. A reported outcome stands on the following pass. Without mail settings, a failed test e-mail leaves nothing waiting and starts no mail session. Existing checks stay.

The present trap test installs ScriptedTrap, requests a test trap, runs SnmpLoopPass once and compares uiTestTrapState with the expected outcome. ScriptedTrap ignores all six of its parameters and only returns trapResult. The test therefore sees what the loop concluded from the sender's answer, but not what the loop asked the sender to do.

That leaves real mistakes unseen. If the loop handed the sender a warm start, generic 1 and specific 0, the scripted sender would still answer 0 and the state would still become kTestSent. If a served request were served again on every later pass, the test would not notice either, because it makes one pass per request. An operator would then receive a stream of test traps from a single request.

The remedy is to let the scripted sender remember its calls. Each call stores the generic number, the specific number and the length of the variable list, and the return value stays trapResult as before. I keep the recording in ScriptedTrap instead of adding a second sender, because both trap tests can then share kScriptedTrapIo. The enterprise arguments stay unnamed, since I have no firm ground for an expectation about them.

What counts as a test trap follows from the interface in Traps.h: SendTheTrap sends a trap without variables, and the test trap is generic 6 and specific 0. The counter therefore accepts a call with 6, 0 and an empty list. I do not compare the total number of sender calls, because a pass of the main loop probably also runs the alarm work, which may send traps of its own through the same sender. An alarm trap carries variables, so the list length keeps it out of the count, and a warm start fails on its generic number.

In the existing loop over outcomes, take the case with result -5. Under the present lines, one pass turns kTestRequested into kTestFailed and the case ends there. Under the new lines, the record is cleared first, the state is checked as before, and at least one call with 6, 0 and length 0 must be recorded. A second pass must then leave the state at kTestFailed and the count where it was. The case with result 0 runs the same way with kTestSent.

For that loop I deliberately ask for at least one call and not exactly one. TrapIo also has a restart function, and whether a failed send is tried again within the same pass is something I would have to check before fixing a number. The property that matters there is that a finished request causes nothing on the next pass, and comparing the count before and after that pass expresses it directly.

The exact number belongs in a separate test where the sender always answers 0. It first runs a pass with no request and expects zero test traps. Then it makes two requests, each followed by two passes, and expects a running count of 1 and then 2. A loop that sent on every pass would already show a count above 0 after the first pass, and a loop that served only the first request would stay at 1 in the second round. The record and trapResult are set at the start of this test, because both are file-level variables that the other trap test also writes. It ends by restoring the library's sender and resetting the failure count, as the existing trap test does.

The e-mail test has the same gap: it checks kTestFailed after one pass and says nothing about side effects. Email.h states that TestEmail answers -1 when nothing could be built and 0 only when a message was queued. So a request without settings should leave QueuedMail at 0 and should not change the attempts in GetMailCounters. I compare attempts with the value read before the request, since the counters belong to the process and need not start at zero. A second pass must also leave the state at kTestFailed. I do not cover a successful test e-mail here, because that would need a mail.conf whose format I would have to establish first.

Beyond that, the file needs algorithm for std::count_if and vector for the record, and the opening comment should mention the test requests, since it speaks only of start-up and the detection control. Every existing expectation keeps its place and value, and apart from the counter the new ones use only functions already declared in the headers this file includes. The extra passes are ordinary calls of SnmpLoopPass, which the trap test already runs once for each outcome, so they need no further setup.

@@ -1,8 +1,12 @@
 // The program's start-up preparation and the periodic routine's handling of
-// the detection control.
+// the detection control; the main loop's answers to requests for a test trap
+// and a test e-mail.
 #include "SnmpProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AlarmTestSupport.h"
 #include "Console.h"
@@ -41,7 +45,22 @@
 }
 
 int trapResult = 0;
-int ScriptedTrap(int, int, const uint32_t*, size_t, const uint8_t*, size_t) { return trapResult; }
+struct SentTrap {
+  int generic, specific;
+  size_t listLength;
+};
+std::vector<SentTrap> sentTraps;
+int ScriptedTrap(int generic, int specific, const uint32_t*, size_t, const uint8_t*, size_t listLength) {
+  sentTraps.push_back({generic, specific, listLength});
+  return trapResult;
+}
+// Test traps (6, 0, no variables) among the recorded ones; alarm work of the
+// same pass may send others.
+auto TestTrapsSent() {
+  return std::count_if(sentTraps.begin(), sentTraps.end(), [](const SentTrap& trap) {
+    return trap.generic == 6 && trap.specific == 0 && trap.listLength == 0;
+  });
+}
 int NoRestart() { return 0; }
 constexpr TrapIo kScriptedTrapIo = {ScriptedTrap, NoRestart};
 
@@ -51,19 +70,49 @@
   for (const auto& [result, state] : {std::pair{0, kTestSent}, std::pair{-5, kTestFailed}}) {
     SCOPED_TRACE(result);
     trapResult = result;
+    sentTraps.clear();
     cvm->uiTestTrapState = kTestRequested;
     SnmpLoopPass();
     EXPECT_EQ(cvm->uiTestTrapState, state);
+    const auto sent = TestTrapsSent();
+    EXPECT_GE(sent, 1);
+    SnmpLoopPass();  // already answered: the outcome stands, nothing is sent again
+    EXPECT_EQ(cvm->uiTestTrapState, state);
+    EXPECT_EQ(TestTrapsSent(), sent);
   }
   SetTrapIo(nullptr);
   ResetTrapFailureCount();
 }
 
-// Without mail.conf nothing can be sent: the test e-mail fails at once.
+// No test trap without a request, and one for each request.
+TEST_F(SnmpProgramTest, EachRequestSendsOneTestTrap) {
+  SetTrapIo(&kScriptedTrapIo);
+  trapResult = 0;
+  sentTraps.clear();
+  SnmpLoopPass();
+  EXPECT_EQ(TestTrapsSent(), 0);
+  for (const int requests : {1, 2}) {
+    SCOPED_TRACE(requests);
+    cvm->uiTestTrapState = kTestRequested;
+    SnmpLoopPass();
+    SnmpLoopPass();
+    EXPECT_EQ(TestTrapsSent(), requests);
+  }
+  SetTrapIo(nullptr);
+  ResetTrapFailureCount();
+}
+
+// Without mail.conf nothing can be sent: the test e-mail fails at once, and
+// no message is queued or tried.
 TEST_F(SnmpProgramTest, TestEmailWithoutSettingsFails) {
+  const uint32_t attempts = GetMailCounters().attempts;
   cvm->uiTestEmailState = kTestRequested;
   SnmpLoopPass();
   EXPECT_EQ(cvm->uiTestEmailState, kTestFailed);
+  SnmpLoopPass();
+  EXPECT_EQ(cvm->uiTestEmailState, kTestFailed);
+  EXPECT_EQ(QueuedMail(), 0u);
+  EXPECT_EQ(GetMailCounters().attempts, attempts);
 }
 
 // What joining needs is checked before the library is touched. (Joining
